The benchmark's summary prints each figure as the minimum over all passes, with no sign of whether other rounds came near it. A minimum from one lucky or lone quiet round looks as firm as one that several rounds agree on, so small differences between programs are hard to trust. Add a `--spread` flag that, after the usual summary, shows for the programs, models, coders, floor and probes how far the second best round lies above the best, and lists figures more than 2% apart. Without the flag, the output should stay as it is.

The benchmark makes its passes in rounds so that a busy spell of the machine spoils one round of several benchmarks and not every pass of one. What it keeps from those rounds, however, is very little. `timed_pass` folds each pass into `b.cycles` and `b.seconds` with `std::min`, and `best` has no field that says which round a pass belonged to. By the time the summary is printed, the structure that the rounds were introduced for is gone.

That matters because a minimum alone does not say how well it is supported. If five rounds give nearly the same least time, the figure is probably close to what the code costs on an undisturbed core. If one round is far below the other four, either those four were disturbed or the clock happened to be faster in that one, and another run may well print something else. The summary shows both cases identically.

Take a figure on the default 2 MiB data set, which is 2097152 bytes. Suppose that the least cycles of its five rounds are 20971520, 25165824, 25165824, 25165824 and 25165824. The present lines keep 20971520, and `cycles_per_byte` gives 10.0. Now suppose that the five rounds give 20971520, 21076378 and three larger values. The present lines again keep 20971520 and give 10.0. Nothing in the output separates the two.

The measure I want is the distance from the least round to the second least one, relative to the least. In the first case this is 25165824 / 20971520 - 1, which prints as 20.0%. In the second case it is 21076378 / 20971520 - 1, which prints as 0.5%. With a limit of 2%, the first figure is listed as unsteady and the second is not.

I prefer this to a standard deviation or to the gap between the best and the worst round. The benchmark deliberately ignores slow passes, because they measure the disturbance and not the code. A deviation over all rounds would grow with a single busy round even when the other four agree, and would flag figures that are perfectly sound. The second least round asks the question that fits a minimum: was it reached again?

It also has to be the second least round and not the second least pass. The passes of one round follow each other directly, so they share the same clock and the same neighbours on the machine, and their agreement proves little. Rounds are separated by all the other benchmarks, so agreement between two of them is much better evidence. This is why `timed_pass` needs to know the round, and a counter at namespace scope, `current_round`, is the simplest way to tell it without changing any of its callers.

Each `best` then keeps a map from the round number to the least cycles of that round. `keep_round` uses `try_emplace`, so the first pass of a round creates the entry and later passes only lower it. An entry may allocate a node, but that happens after both `c1` and `t1` have been read, so the timed interval holds exactly what it held before. The least of the map's values equals `cycles`, because both see the same passes, and the spread therefore refers to the minimum that the summary prints.

`spread` finds the two least values in one walk over the map. For each value `c`, `second` becomes the lesser of itself and the greater of `least` and `c`, and then `least` is lowered. If `c` is a new minimum, the old minimum moves into `second`; if it lies between the two, it replaces `second`; otherwise nothing changes. The result does not depend on which round came first. With a single round `second` stays infinite, so a caller has to ask for at least two rounds before it prints a percentage.

That case is easy to reach, since `--rounds=1` gives each program's figure just one round. I print "one round" in its cell, because a 0.0% there would claim an agreement that nobody checked. Such figures are also left out of the count and of the list of unsteady ones, or a short run would list everything it timed.

The floor needs a decision of its own, because it is also measured before the first round and after the last one. Those passes are far apart in time from the rounds between them, so counting them as rounds of their own is honest. `current_round` starts at 0 for the first measurement, is raised before each run of the benchmarks, and is raised once more before the final `measure_floor`. The floor therefore always has at least two rounds, even with `--rounds=1`. This is useful, because the multiples in the summary are all divided by it.

The spread is computed from cycles alone. The seconds have their own minimum, and the two need not come from the same pass, but both readings surround the same call and a disturbed round lengthens both. A second set of percentages for MB/s would probably repeat the first one almost exactly and make the report longer without telling the reader more.

I keep the report behind a flag and print it after `print_summary`, so a run without `--spread` prints what it prints today, and whoever pastes the tables elsewhere is not affected. The programs, models and probes go through `print_table`, which for the programs and models should give the same rows and columns as the tables that the reader compares them with. The floor, the delay and the coders have no column per data set, so they get a small table with one row per figure. Failed figures have no meaningful spread; they show FAILED there and are skipped in the list.

The list at the end is what a reader acts on. It gives the number of figures over the limit out of those that have at least two rounds, and then names them with the largest spread first. The tables already hold the same percentages, but with many programs, four data sets and several directions, finding the few bad cells by eye is tedious. The remedy is usually a larger `--rounds`. I do not add rounds automatically, because a long benchmark should take the time that its user asked for.

`best` sits in an anonymous namespace, so a check from outside has to run the program. With `--rounds=1 --spread`, the programs' cells should read "one round" while the floor still shows a percentage; with `--rounds=2 --spread`, every benchmark that ran should show one. A run without the flag should end with the usual summary. If `spread` is ever moved to where a test can reach it, the test should feed it the same rounds in different orders and expect the same answer, and should include two equal minima, which give 0.

@@ -18,7 +18,14 @@
 // than every pass of one; Google Benchmark's own table is shown for the last
 // round, the summary for all of them.
 //
-//   kelvoro_bench [--rounds=R] [--reps=N] [--size=MiB] [--probes] [Google Benchmark flags...]
+// A minimum does not tell whether the machine was quiet long enough to reach
+// it more than once. With --spread, the summary is followed by the spread of
+// its figures: how far the second least round of each lies above the least
+// one. A figure with a small spread was reached in two rounds; one with a
+// large spread rests on a single round and may change with more of them.
+//
+//   kelvoro_bench [--rounds=R] [--reps=N] [--size=MiB] [--probes] [--spread]
+//                 [Google Benchmark flags...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,8 +113,26 @@
     double seconds = std::numeric_limits<double>::infinity();
     size_t bytes = 0;
     bool failed = false;  // decoding did not restore the source
+    std::map<int, double> round_cycles;  // round -> the least cycles seen in it
     double cycles_per_byte() const { return cycles / static_cast<double>(bytes); }
     double mb_per_s() const { return static_cast<double>(bytes) / seconds / 1e6; }
+    void keep_round(int round, double c)
+    {
+        double& least = round_cycles.try_emplace(round, c).first->second;
+        least = std::min(least, c);
+    }
+    // How far the second least round lies above the least one, as a fraction
+    // of the least; infinite when there was only one round.
+    double spread() const
+    {
+        double least = std::numeric_limits<double>::infinity();
+        double second = least;
+        for (const auto& [round, c] : round_cycles) {
+            second = std::min(second, std::max(least, c));
+            least = std::min(least, c);
+        }
+        return second / least - 1;
+    }
 };
 
 std::vector<data_set> data_sets;
@@ -116,8 +141,12 @@
 using result_map = std::map<std::string, std::map<std::string, std::map<std::string, best>>>;
 result_map results;
 
-// Runs f once between two counter reads and keeps the minimum; returns the
-// wall time of this pass.
+// The round that passes are counted in. The floor's passes before the first
+// round and after the last one count as rounds of their own.
+int current_round = 0;
+
+// Runs f once between two counter reads and keeps the minimum, of all passes
+// and of the current round; returns the wall time of this pass.
 template <class F>
 double timed_pass(best& b, size_t bytes, F&& f)
 {
@@ -127,7 +156,9 @@
     uint64_t c1 = read_cycle_counter();
     auto t1 = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(t1 - t0).count();
-    b.cycles = std::min(b.cycles, static_cast<double>(c1 - c0));
+    double cycles = static_cast<double>(c1 - c0);
+    b.cycles = std::min(b.cycles, cycles);
+    b.keep_round(current_round, cycles);
     b.seconds = std::min(b.seconds, seconds);
     b.bytes = bytes;
     return seconds;
@@ -556,6 +587,86 @@
         print_probes();
 }
 
+// A figure with a spread above this is listed as unsteady.
+constexpr double unsteady_spread = 0.02;
+
+// The spread of one figure, as a cell of a table.
+void spread_cell(const best& b)
+{
+    if (b.round_cycles.size() < 2)
+        std::printf(" one round |");
+    else
+        std::printf(" %.1f%% |", 100 * b.spread());
+}
+
+// The spread (best::spread) of the summary's figures, in tables like the
+// summary's own, then the unsteady figures, the largest spread first.
+void print_spreads()
+{
+    size_t checked = 0;
+    std::vector<std::pair<double, std::string>> unsteady;
+    auto check = [&](const std::string& figure, const best& b) {
+        if (b.failed || b.round_cycles.size() < 2)
+            return;
+        ++checked;
+        if (b.spread() > unsteady_spread)
+            unsteady.emplace_back(b.spread(), figure);
+    };
+    auto check_all = [&](const std::string& what, const result_map& figures) {
+        for (const auto& [name, sets] : figures)
+            for (const auto& [set, dirs] : sets)
+                for (const auto& [dir, b] : dirs)
+                    check(what + " " + name + ", " + dir + ", " + set, b);
+    };
+    auto row = [&](const std::string& figure, const best& b) {
+        if (!b.bytes)
+            return;
+        std::printf("| %s |", figure.c_str());
+        if (b.failed)
+            std::printf(" FAILED |");
+        else
+            spread_cell(b);
+        std::printf("\n");
+        check(figure, b);
+    };
+
+    std::printf("\nspread: how far the second least round lies above the least one, in cycles\n\n"
+                "| kernel | spread |\n|---|---|\n");
+    row("floor", floor_best);
+    row("added delay", delay_best);
+    for (const auto& [coder, dirs] : kernel_results)
+        for (const auto& [dir, b] : dirs)
+            row("coder " + coder + ", " + dir, b);
+
+    if (!model_results.empty()) {
+        std::vector<std::string> models;
+        for (const model_kernels::kernel* k : model_list)
+            models.push_back(k->model);
+        print_table("spread, models alone", "model", models, {std::begin(model_dirs), std::end(model_dirs)},
+                    model_results, spread_cell);
+        check_all("model", model_results);
+    }
+    std::vector<std::string> names;
+    for (const program& p : programs)
+        names.push_back(p.name);
+    print_table("spread, programs", "program", names, {"encode", "decode"}, results, spread_cell);
+    check_all("program", results);
+    if (!probe_results.empty()) {
+        std::vector<std::string> probed;
+        for (const chain_probe::probe* c : probe_list)
+            probed.push_back(c->name);
+        print_table("spread, chain probes", "program", probed, {std::begin(probe_dirs), std::end(probe_dirs)},
+                    probe_results, spread_cell);
+        check_all("probe", probe_results);
+    }
+
+    std::printf("\n%zu of %zu figures timed in two rounds or more have a spread above %.0f%%\n",
+                unsteady.size(), checked, 100 * unsteady_spread);
+    std::sort(unsteady.rbegin(), unsteady.rend());
+    for (const auto& [spread, figure] : unsteady)
+        std::printf("  %6.1f%%  %s\n", 100 * spread, figure.c_str());
+}
+
 // Shows nothing: for the rounds before the last.
 class quiet_reporter : public benchmark::BenchmarkReporter {
 public:
@@ -571,6 +682,7 @@
     int reps = 3;
     size_t mib = 2;
     bool probes = false;
+    bool spread = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--reps=", 7) == 0)
@@ -581,6 +693,8 @@
             mib = static_cast<size_t>(std::max(1, std::atoi(argv[i] + 7)));
         else if (std::strcmp(argv[i], "--probes") == 0)
             probes = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             rest.push_back(argv[i]);
     }
@@ -617,11 +731,17 @@
     if (probes)
         register_probes(reps);
     quiet_reporter quiet;
-    for (int r = 1; r < rounds; ++r)
+    for (int r = 1; r < rounds; ++r) {
+        ++current_round;
         benchmark::RunSpecifiedBenchmarks(&quiet);
+    }
+    ++current_round;
     benchmark::RunSpecifiedBenchmarks();
+    ++current_round;
     measure_floor(reps);
     print_summary();
+    if (spread)
+        print_spreads();
     benchmark::Shutdown();
     return 0;
 }
